The flask display trusts the numbers in the sampler's message too much. A finite but absurd fill time is converted to time_t without a range check, which is undefined behaviour. A very large flow runs into the pressure column, so the two read as one wrong number. The largest possible active flask index overflows when the next flask is proposed. Make the display safe against such values. Show an unrepresentable fill time as blank. In the table and the state line, treat flows and pressures that are not finite or exceed 9999 in magnitude as missing. Ordinary values must look as they do today.

The display gets its numbers from a NET_FLASK_Info structure that arrives as a message from the sampler program. Any bit pattern can therefore turn up in its doubles and integers, whether through a device fault or a bad reading. The present code handles the expected marks for "no value", but three places still assume that whatever else arrives is reasonable.

The first place is FLASK_fill_time. It rejects -1, the missing value, infinities and NaN, and its comment explains that infinities and NaN must go because the cast to time_t is undefined for them. The same is true of a finite double outside the range of time_t, and std::isfinite lets that through. With t = 1e300 the present lines floor the value and cast it, and the result is undefined. A platform may happen to produce something that gmtime_r refuses, but the code should not depend on that.

The fix is to check the floored second against the limits of time_t before the cast. I take the bounds from std::numeric_limits and do not pick a latest sensible year, because a chosen year would blank times that are converted correctly today. The upper comparison has to be strict: the largest 64-bit time_t is not representable as a double and rounds up to 2^63, which itself no longer fits. NaN fails both comparisons and each infinity fails one of them, so the range check also does the work of the separate isfinite test. For 1e300 the function then returns "" without reaching the cast.

The second place is the table row. The flow is formatted with "*~2.1f", in which 2 is only a minimum width, so a large value takes as many characters as it needs. The flow column is eight characters wide and the pressure is written next, at its own column. A flow of 12345678.9 formats to ten characters, and a pressure of 14.7 then overwrites its last two. The row reads "1234567814.7", which looks like one number and is neither reading. An operator has no way to see that something went wrong.

I want such a reading to look like a missing one, because for the operator it means the same: there is no usable value. Cutting the text to the column width would be worse, since "12345678" looks like a real flow. A special marker would add a second notation for the same situation. Passing MISSING_VALUE to the existing format keeps whatever the library already prints for a missing reading, and NaN and infinities can go the same way.

The limit follows from the layout. "-9999.0" is seven characters, which leaves one blank in the eight-character column, so readings from -9999.0 to 9999.0 inclusive are shown and anything beyond becomes missing. A static_assert ties the text length to the two column constants, so that moving a column too close fails at compile time. The limit is far above any flow in litres per minute or pressure in psia that a flask sampler should see. The real missing value, 9.999e-99, is tiny and passes through unchanged.

The state line has no columns to overrun, but it prints the same flows and pressures for the active flask. If the table treated a reading as missing while the line below it printed the raw number, the display would contradict itself. I therefore use the same helper for the three filling phases. This does mean that a pressure of 12000 in the state line now appears as missing, which is intended. The helper still reads through ROWTEXT_value, so the handling of unaligned doubles is kept.

The third place is FLASK_proposed_flask. It computes active_flask + 1 first and only then checks the operands, so an index of 2147483647 overflows a signed int, which is undefined even though the sum is not needed in that case. The flask window passes the index straight from the message, so nothing in that call limits it. Checking the index before adding removes the problem. The results stay the same for every index whose addition is defined: 4 still proposes 5, 11 goes back to 0, and -1 or 12 gives 0.

The alternative would be to validate the whole message when it arrives and refuse a bad one. That would throw away eleven good flasks because of one bad reading. Handling each value where it is displayed keeps the rest of the table useful, and the signatures stay as they are, so the flask window needs no change.

Tests should pin down that FLASK_fill_time gives "" for 1e300 and -1e300 and still gives "00:00:00" for 0. For the rows, a flow of 12345678.9, a NaN and an infinity should each produce the same row as the missing value, while 9999.0 and -9999.0 stay visible with a blank before the pressure. The state line deserves the same comparison in one flow phase and in the pressure phase. For the proposal, the largest int should give 0, next to cases for 4, 11 and -1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -20,16 +21,44 @@
     return flask >= 0 && flask < FLASK_COUNT;
 }
 
+// The largest flow or pressure, in either direction from zero, that is shown. The flow column is
+// eight characters wide and "-9999.0" takes seven, so a blank always remains before the pressure.
+constexpr double READING_LIMIT = 9999.0;
+static_assert(COL_FLOW + sizeof "-9999.0" <= COL_PRESSURE,
+              "a flow at the limit must end before the pressure column");
+
+// The flow or pressure at `at` as the display shows it: a reading that is not finite or is beyond
+// the limit counts as missing, since its text would run into the next column.
+double shown_reading(const double *at)
+{
+    double value = ROWTEXT_value(at);
+    if (!std::isfinite(value) || std::fabs(value) > READING_LIMIT)
+        return MISSING_VALUE;
+    return value;
+}
+
+// Whether a whole second can be cast to time_t; NaN and the infinities fail too. The upper bound
+// is excluded because the largest 64-bit time_t rounds up to 2^63 as a double, which does not fit.
+bool fits_time_t(double second)
+{
+    typedef std::numeric_limits<time_t> limits;
+    return second >= (double)limits::min() && second < (double)limits::max();
+}
+
 } // namespace
 
 std::string FLASK_fill_time(FTIME t)
 {
-    // Infinities and NaN have to go before the cast, whose result would be undefined for them.
-    if (t == -1.0 || UTIL_is_missing(t) || !std::isfinite(t))
+    if (t == -1.0 || UTIL_is_missing(t))
         return "";
     // Floor and not truncation, since times before 1970 other than -1 get this far: -1.5 becomes
     // -2, not -1.
-    time_t s = (time_t)std::floor(t);
+    double second = std::floor(t);
+    // Infinities, NaN and finite times beyond time_t have to go before the cast, whose result
+    // would be undefined for them.
+    if (!fits_time_t(second))
+        return "";
+    time_t s = (time_t)second;
     struct tm tm;
     if (!gmtime_r(&s, &tm))
         return "";
@@ -57,8 +86,8 @@
         // The values are read through their addresses because the packed structure may place them
         // off their alignment.
         ROWTEXT_place(row, COL_TIME, FLASK_fill_time(ROWTEXT_value(&in.fill_times[i])));
-        ROWTEXT_place(row, COL_FLOW, ROWTEXT_alt("*~2.1f", ROWTEXT_value(&in.flows[i])));
-        ROWTEXT_place(row, COL_PRESSURE, ROWTEXT_alt("*~2.1f", ROWTEXT_value(&in.pressures[i])));
+        ROWTEXT_place(row, COL_FLOW, ROWTEXT_alt("*~2.1f", shown_reading(&in.flows[i])));
+        ROWTEXT_place(row, COL_PRESSURE, ROWTEXT_alt("*~2.1f", shown_reading(&in.pressures[i])));
         rows.push_back(row);
     }
     return rows;
@@ -78,13 +107,13 @@
         return ROWTEXT_alt("Idle, last flask was %d", a + 1);
     case FLASK_FLUSH_MANIFOLD:
         return ROWTEXT_alt("Flask %d, flushing manifold @ *~2.1f lpm", a + 1,
-                           ROWTEXT_value(&in.flows[a]));
+                           shown_reading(&in.flows[a]));
     case FLASK_FLUSH_FLASK:
         return ROWTEXT_alt("Flask %d, flushing flask @ *~2.1f lpm", a + 1,
-                           ROWTEXT_value(&in.flows[a]));
+                           shown_reading(&in.flows[a]));
     case FLASK_PRESSURIZE_FLASK:
         return ROWTEXT_alt("Flask %d, pressurizing flask @ *~2.1f psia", a + 1,
-                           ROWTEXT_value(&in.pressures[a]));
+                           shown_reading(&in.pressures[a]));
     // A state outside the four known ones gives an empty line rather than a wrong one.
     default:
         return "";
@@ -93,8 +122,9 @@
 
 int FLASK_proposed_flask(int active_flask)
 {
-    // Index 4 proposes 5. Index 11 leads to 12, which is out of range and wraps to 0, the first
-    // flask.
-    int next = active_flask + 1;
-    return active_flask < 0 || !in_range(next) ? 0 : next;
+    // Index 4 proposes 5. Index 11 is the last flask and goes back to 0, the first one. The check
+    // comes before the addition, which would overflow for the largest int.
+    if (!in_range(active_flask) || active_flask == FLASK_COUNT - 1)
+        return 0;
+    return active_flask + 1;
 }
